The filter tests cover field terms that travel in `fields` and a command term, but no term given a query parameter of its own. Such terms should be checked too, including their grouping and leaving fields out, so that a misplaced filter does not go unnoticed.

The list that the test passes to `ParametrosFiltros` has two ordinary terms, `a` and `B`, and one command. The checks therefore read the `fields` and `commands` entries of the result. The `TFilter` constructor also takes a parameter name as its fourth argument, with `fields` as the default, and no term here passes it. If `ParametrosFiltros` ignored that name and put each non-command term under `fields`, the present checks would still pass.

I extend the existing list instead of building a second one, because the interesting case is several parameters in one call. I put one `extras` term before `a` and another between `a` and `B`, so grouping has to work when terms of different parameters alternate. The present expectations for `fields` and `commands` stay as they are, and they now also show that the `extras` terms do not leak into those entries. Before the list, I check a single term: its `ParamName` is `extras`, its text is `d,eq,4` without the parameter name, and a term built without the argument reports `fields`.

With the present list, `fields` gives `a,eq,1;b,ne,2` and `commands` gives `0,eq,3`. With the longer list those two values are the same, and `extras` gives `d,eq,4;e,ne,5`, so the result has three entries. An implementation that ignored the name would give `d,eq,4;a,eq,1;e,ne,5;b,ne,2` for `fields`, and the test would fail.

Leaving fields out needs its own cases. The header documents that the names to ignore are compared without regard to case, and it does not limit this to `fields`. Ignoring `b` must leave both `extras` terms in place. Ignoring `D` must drop only the lower-case `d` term, which leaves `e,ne,5` in `extras` and both terms in `fields`. I do not check what happens when every term of a parameter is ignored, because the header does not say whether the entry then disappears or stays empty.

@@ -281,15 +281,33 @@
     EXPECT_EQ(TextoCondicao(TCondicaoFiltro::ANO_IGUAL), "yeq");
     EXPECT_EQ(TextoCondicao(TCondicaoFiltro::TERMINE_NAO), "neeq");
 
+    // A term may name the query parameter it travels in; the name is not part of its text.
+    const TFilter proprio(QStringLiteral("d"), TCondicaoFiltro::IGUAL, {QStringLiteral("4")},
+                          QStringLiteral("extras"));
+    EXPECT_EQ(proprio.ParamName, "extras");
+    EXPECT_EQ(proprio.ToParams(), "d,eq,4");
+    EXPECT_EQ(TFilter(QStringLiteral("d"), TCondicaoFiltro::NULO).ParamName, "fields");
+
     const std::vector<TFilter> lista = {
+        proprio,
         TFilter(QStringLiteral("a"), TCondicaoFiltro::IGUAL, {QStringLiteral("1")}),
+        TFilter(QStringLiteral("e"), TCondicaoFiltro::DIFERENTE, {QStringLiteral("5")},
+                QStringLiteral("extras")),
         TFilter(QStringLiteral("B"), TCondicaoFiltro::DIFERENTE, {QStringLiteral("2")}),
         TFilter::NewCommand(QStringLiteral("c"), TCondicaoFiltro::IGUAL, {QStringLiteral("3")}),
     };
     const auto p = ParametrosFiltros(lista);
     EXPECT_EQ(p.value(QStringLiteral("fields")), "a,eq,1;b,ne,2");
     EXPECT_EQ(p.value(QStringLiteral("commands")), "0,eq,3");
+    EXPECT_EQ(p.value(QStringLiteral("extras")), "d,eq,4;e,ne,5");
+    EXPECT_EQ(p.size(), 3);
     EXPECT_EQ(ParametrosFiltros(lista, {QStringLiteral("b")}).value(QStringLiteral("fields")), "a,eq,1");
+    EXPECT_EQ(ParametrosFiltros(lista, {QStringLiteral("b")}).value(QStringLiteral("extras")),
+              "d,eq,4;e,ne,5");
+    // Fields are left out of any parameter, ignoring case.
+    const auto semD = ParametrosFiltros(lista, {QStringLiteral("D")});
+    EXPECT_EQ(semD.value(QStringLiteral("extras")), "e,ne,5");
+    EXPECT_EQ(semD.value(QStringLiteral("fields")), "a,eq,1;b,ne,2");
 }
 
 } // namespace
